The bridge tests read the recorded peak only after the bridge has stopped, and the mono test does not read it. Cover the peak while the room's level changes during playback, and for a mono recording, so a wrong level reading gets noticed.

The peak checks at the end of the gain cases read `take_peak` after `stop`, compare it with the larger of the absolute values of `c.in_l` and `c.in_r`, and then expect 0.0. Each case has a single input level, so those checks would probably also accept a meter that only remembers the most recent block. The mono test waits for 0.6 on both channels and stops, without reading the peak. `LoopbackBridge` promises more than that: the largest absolute sample recorded since the last call, before the gain.

I add one test whose level changes while the bridge runs. Five blocks of (0.2, -0.9) come first, followed by twenty of (0.1, 0.1). Once the quiet blocks are heard, the loud ones must already have been recorded, because the fake host returns its blocks in turn. The peak must then be 0.9, whereas a meter holding only the latest block would give 0.1. That reading happens while the bridge is running. Forty blocks at 0.3 follow, and after `stop` the peak must be 0.3. A meter that ignored the earlier reading would still answer 0.9.

Waiting with `heard` is better than a fixed sleep, because it ties each reading to audio that has demonstrably passed through the bridge. I do not expect 0.0 straight after the reading in the middle, since the recorder may deliver another quiet block between two calls. The loudest sample is negative and on the right channel, so a meter that drops the sign handling or looks only at the left channel fails as well. The gain stays at 1.0, which keeps the expected played values equal to the scripted ones.

For mono, the reading goes after `stop` in the existing test, where the one-channel blocks are already scripted at 0.6. The expected peak is therefore 0.6. The expected values are float literals, as the scripted samples are, so the comparison in double has no rounding difference to absorb. The bridge itself needs no change.

@@ -95,6 +95,23 @@
   }
 }
 
+TEST(RouteBridge, ThePeakHoldsTheLoudestBlockUntilItIsTaken) {
+  BridgeHost h;
+  // The loudest sample is negative and on the right, and quieter blocks follow it.
+  h.script(5, 0.2f, -0.9f);
+  h.script(20, 0.1f, 0.1f);
+  LoopbackBridge bridge("HDMI 2", "Headphones", 1.0);
+  bridge.start();
+  // Blocks are recorded in order, so a quiet one heard means that all loud ones were recorded.
+  EXPECT_TRUE(h.heard(0.1f, 0.1f));
+  EXPECT_DOUBLE_EQ(bridge.take_peak(), 0.9f);
+  // Taken while the bridge runs: the next peak counts only what is recorded from here on.
+  h.script(40, 0.3f, 0.3f);
+  EXPECT_TRUE(h.heard(0.3f, 0.3f));
+  bridge.stop();
+  EXPECT_DOUBLE_EQ(bridge.take_peak(), 0.3f);
+}
+
 TEST(RouteBridge, SetGainTakesEffectAndNeverGoesBelowZero) {
   BridgeHost h;
   h.script(40, 0.4f, 0.4f);
@@ -124,6 +141,7 @@
   bridge.start();
   EXPECT_TRUE(h.heard(0.6f, 0.6f));
   bridge.stop();
+  EXPECT_DOUBLE_EQ(bridge.take_peak(), 0.6f) << "the level of the one recorded channel";
 }
 
 TEST(RouteBridge, ActiveFollowsTheStatesAndTheDescriptionNamesTheEndpoints) {
